CSV and GeoJSON listings give the class of a point only as a number, even when the survey's file has its own names for its classes. The table shows those names, but someone who opens a listing in a spreadsheet or a GIS cannot tell what class 64 means without going back to the survey.

When the file names its classes, CSV and GeoJSON should also say what each point's class is called, under `ClassName`, behind the existing columns or properties. The name must not clash with a dimension or the heading. Listings of surveys without names of their own should stay as they are.

The listing already has what it needs. `names_` holds what the file calls its classes, and the lint command passes those names whichever format the file ending selects. Yet the CSV header is built from the heading, `Index` and the dimension names, and `addLine` fills it with coordinates and `valueText` results. `addFeature` does the same with properties. Neither of them looks at `names_`, so the names are dropped without a word in the two formats that other programs open.

This matters most for classes that a survey defines itself. A reader can look up a standard LAS number, but only the file knows that 64 is a kerb. Once the points are in a spreadsheet, that link is lost.

Replacing the number with the name is not an option, because filters and scripts rely on a numeric classification. I add a separate column instead and put it last. In CSV, everything before it keeps its position, so a script that picks columns by number still finds them. In GeoJSON, the new property follows the properties of the dimensions.

The column appears only when the file really has names. `namesClasses` requires that `names` is set and that at least one label has a non-empty name, since a label may carry only a value and a colour. It also checks that the survey has the classification dimension, because `classOf` decodes that dimension and the CSV and GeoJSON paths have not depended on it so far. When the test fails, the text is what it is today.

For the name itself I use `classNameOf`, which takes the file's name first and falls back to the one from the LAS format. If a file names only class 64, a ground point in the same listing therefore gets its standard name and not a blank. Some classes have no name in either place, and for those the function returns an empty string.

An empty name needs a suitable form in each format. In CSV it becomes an empty cell, so each row has as many cells as the header. In GeoJSON it becomes `null`, which is already how the present code writes a value whose text is empty. I move that rule into a small helper, `member`, so that dimensions and the class name share it. The dimension properties keep their text, since the helper uses the same format string and the same `null`.

The column name can collide. Extra bytes can be called almost anything, so a survey may have a dimension named `ClassName`, and a caller may choose that as the heading. Two equal keys in a JSON object are bad, because many parsers silently keep only one of them. `classNameColumn` therefore tries `ClassName`, then `ClassName2`, `ClassName3` and so on, until neither the heading nor any dimension has that name. The existing dimension keeps its name and the new column gives way.

I ignore ASCII case in that comparison. Databases often treat `classname` and `ClassName` as the same column, so an import would fail or overwrite one of them. `listingFormatOf` already lowers ASCII letters in place, so I take that expression out as `lowered` and use it in both places. It maps each character as before, so endings such as `.CSV` are recognised as they are now.

Quoting also differs by format. A name in CSV goes through `escaped` and then `cell`. A line break inside a name thus becomes visible text and does not split the row, while a comma still leads to quotes. In GeoJSON it goes through `jsonText`, like the heading and the note, and that produces a proper JSON string.

Take a file that names class 64 `Kerb, low`, and a point of that class. Today the CSV header ends with the last dimension, and the row ends with that dimension's value. With the change, the header ends in `,ClassName` and the row in `,"Kerb, low"`. The GeoJSON feature today has only the number for the class, and afterwards its properties end with `"ClassName": "Kerb, low"`.

As a second example, suppose the same file has an extra dimension `classname`. Today it is simply one of the columns. Afterwards it still is, and the added column is called `ClassName2`, in the CSV header as well as in each feature, because both ask the same function with the same dimensions and heading.

Both the test and the column name are worked out again for each feature, since keeping them would need a new member in the class. The test stops at the first label with a name, and the comparison of names lowers characters as it goes and allocates nothing. Next to the formatting of every dimension of the point, that cost is probably small. What matters more is that the CSV header and the rows use the same condition, so they cannot get out of step.

The table needs no change. It names the class in any case, and its last column has room for text of any length. The collection's opening text and the closing of the GeoJSON are not affected either, because the name is a property of each single feature.

Tests should pin down a CSV listing and a GeoJSON listing with a named class, including a name with a comma. They should cover a class without any name, expecting an empty cell and `null`. A dimension that differs from `ClassName` only in case should lead to `ClassName2`. Finally, listings without names, and with labels that all lack one, should have no additional column.

@@ -8,6 +8,7 @@
 #include "las/PointCodec.hpp"
 #include "json/Document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,10 @@
 constexpr std::array TableColumns{"ReturnNumber", "NumberOfReturns", "Intensity", "PointSourceId", "GpsTime"};
 // A row of the table names each of these that is set in the point.
 constexpr std::array Flags{"Synthetic", "KeyPoint", "Withheld", "Overlap"};
+
+/// The column of CSV and the property of GeoJSON, behind all dimensions, that say what the class of a point is called.
+/// A table names the class in any case, beside its number.
+constexpr std::string_view ClassNameColumn = "ClassName";
 
 /// A number that is not finite has no text in JSON.
 template <class T>
@@ -81,12 +86,51 @@
     return static_cast<int>(value);
 }
 
+/// Whether CSV and GeoJSON say what the classes are called: only when the file has names of its own. Those of the LAS
+/// format can be looked up by the number.
+bool namesClasses(const LasFile& las, const std::optional<Kesh::LabelSet>& names) {
+    // classOf relies on the dimension being there.
+    if (!names || !las.find(ClassificationName)) return false;
+    // A label may have a colour and no name; a file with only such labels names nothing.
+    return std::ranges::any_of(*names, [](const auto& entry) { return !entry.second.name.empty(); });
+}
+
+/// What the class of a point is called: by the file, or else by the LAS format; empty when neither has a name for it.
+std::string classNameText(const LasFile& las, std::span<const std::byte> record,
+                          const std::optional<Kesh::LabelSet>& names) {
+    return classNameOf(classOf(las, record), las, names);
+}
+
+/// An ASCII letter in lower case; any other character as it is.
+char lowered(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two columns have the same name for programs that ignore case, as many databases do.
+bool sameColumn(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lowered, lowered); }
+
+/// The name of the column of class names. Extra bytes and the heading may be called anything, so a number follows where
+/// the plain name is taken: ClassName2, ClassName3, …
+std::string classNameColumn(const std::vector<Dimension>& dimensions, const std::string& heading) {
+    const auto taken = [&](const std::string& name) {
+        return sameColumn(name, heading) || std::ranges::any_of(dimensions, [&](const Dimension& dimension) {
+                   return sameColumn(name, dimension.name);
+               });
+    };
+    std::string name(ClassNameColumn);
+    for (int number = 2; taken(name); ++number) name = fmt::format("{}{}", ClassNameColumn, number);
+    return name;
+}
+
+/// One more property of a feature, with the comma before it. `value` is JSON already; an empty one becomes null.
+std::string member(const std::string& name, const std::string& value) {
+    return fmt::format(", {}: {}", jsonText(name), value.empty() ? "null" : value);
+}
+
 } // namespace
 
 std::optional<ListingFormat> listingFormatOf(const std::string& path) {
     std::string ending = std::filesystem::path(path).extension();
     // ASCII letters are lowered so that .CSV or .GeoJSON match as well.
-    for (char& c : ending) c = 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : ending) c = lowered(c);
     if (ending == ".csv") return ListingFormat::Csv;
     if (ending == ".geojson" || ending == ".json") return ListingFormat::GeoJson;
     return std::nullopt;
@@ -119,6 +163,8 @@
         // The heading's column comes before Index, matching the note that addLine writes first.
         std::string line = heading_.empty() ? "Index" : cell(heading_) + ",Index";
         for (const Dimension& dimension : dimensions_) line += "," + cell(dimension.name);
+        // Last, so that the columns before it keep their places; addLine adds the value under the same test.
+        if (namesClasses(las_, names_)) line += "," + classNameColumn(dimensions_, heading_);
         return sink_(line + "\n");
     }
     // Fixed widths, and the optional columns appear under the same test that addRow uses, so
@@ -159,6 +205,9 @@
     std::string line = heading_.empty() ? std::to_string(index) : fmt::format("{},{}", cell(note), index);
     for (std::size_t i = 0; i < dimensions_.size(); ++i)
         line += "," + (i < Axes ? coordinate(las_, record, i) : valueText(record, dimensions_[i]));
+    // The name comes from the file: escaped, a line break in it does not split the row. A class without a name leaves
+    // the cell empty, so that each row has as many cells as the first line.
+    if (namesClasses(las_, names_)) line += "," + cell(escaped(classNameText(las_, record, names_)));
     sink_(line + "\n");
 }
 
@@ -167,9 +216,12 @@
     std::string properties = heading_.empty() ? "" : fmt::format("{}: {}, ", jsonText(heading_), jsonText(note));
     properties += fmt::format(R"("Index": {})", index);
     // Starts after the coordinates, which the geometry holds.
-    for (std::size_t i = Axes; i < dimensions_.size(); ++i) {
-        const std::string value = valueText(record, dimensions_[i]);
-        properties += fmt::format(", {}: {}", jsonText(dimensions_[i].name), value.empty() ? "null" : value);
+    for (std::size_t i = Axes; i < dimensions_.size(); ++i)
+        properties += member(dimensions_[i].name, valueText(record, dimensions_[i]));
+    if (namesClasses(las_, names_)) {
+        // A class without a name gets null, so that all features have the same properties.
+        const std::string name = classNameText(las_, record, names_);
+        properties += member(classNameColumn(dimensions_, heading_), name.empty() ? "" : jsonText(name));
     }
     // Every feature but the first is preceded by a comma, and each starts on a line of its own.
     sink_(fmt::format(R"({}
